When a file is displaced from under a user's name, we judge it only by its current content. If a program still holds that file open for writing, the content can be a known one now and somebody's work a moment later, and those writes are lost when the working directory goes. As far as the system can tell that a file is being written, please treat it as foreign work, so that it is kept or brought back. Likewise, undoing a replacement should leave our result under the name while a program is writing it.

`isForeignWork` decides whether the entry at `place` may disappear with the working directory. Today it looks the entry up, returns false if the entry is missing, and otherwise returns `!known.include(place)`, so the answer depends only on whether the current bytes have one of the two known hashes. That is right for a file that nobody touches any more. It is wrong for a file that a program has opened for writing, because an open descriptor follows the file through a rename or an exchange.

The loss needs no unusual timing. Suppose `known.ours` is the hash of "small" and `known.backedUp` the hash of "large", and an editor has opened photo.jpg, which contains "large", for writing. We exchange the file into `place`, hash it and find `backedUp`, so `isForeignWork` returns false. The editor then writes "edited" through its descriptor, and those bytes go into an entry that is removed with the directory. With the writer taken into account, the same call returns true before any write happens, and `bringBack` can return the file to its name.

`files::isOpenForWriting` already answers the question I need, and the platform header documents its limits: it returns false where the kernel does not tell, for example on files of other users. In those cases the decision falls back to the content, as it does now. I want a small local helper, `isBeingWritten`, that first checks that the entry is a regular file and turns any exception into false. The check for a regular file matters because merely opening something like a FIFO could block.

The check belongs in `isForeignWork` and not in `KnownContents::include`. The header describes `include` as a question about content alone, and that description should stay true. `isForeignWork`, by contrast, is documented as covering an entry that is, or may be, no known content, and a file with an active writer fits that wording exactly. The folder sweep also calls `isForeignWork` and `bringBack`, so places left by a crash get the same protection without a change of their own.

The order of the two questions is important. If the hash came first, a writer could finish and close the file after the hash was taken but before the writer was looked for, and both answers would then say that the file is safe. If the writer is looked for first, a program that is still active is seen, and one that has already closed the file has left its bytes there for the hash to find. So `isBeingWritten(place)` has to stand on the left of the `||`.

`holdsForeignWork` needs the same care because of its shortcut: when `proven_` equals the values just read, it returns false without calling `isForeignWork` at all. A program could open the file through another hard link after it was proven, and until its first write the resource values would still match. I therefore ask about the writer at the top, before `resourceValues`, and return true at once if there is one. A missing place is still handled as before, because the helper returns false for it and the lookup that follows throws the same `FileError`.

The other direction is `exchangeBack`, where our own result may be the file being written. Once `isForeignWork` knows about writers, the existing second exchange would already put both files back. If the writer is there from the start, though, it is better not to move anything, since each exchange briefly shows different content under the user's name. An early return when `isBeingWritten(file)` is true reaches the same end state, and the check after the exchange still covers a writer that appears in between.

This has a visible consequence for `undo`. If "small" stands under the name and a program has it open for writing, `undo` currently exchanges the files, and the writer ends up in `place`. With the early return, "small" keeps the name and the displaced "large" stays in `place`, where it is a known content with a backup. I still have to check that the code after `displaced_->undo()` in the replacement transaction does not assume that the name was given back. It probably copes already, since `undo` also leaves the name alone when somebody else's file stands there.

There is a cost in `bringBack`. If the displaced file has a writer and the name is occupied by other work, the file is published beside it, even if the writer later closes it without changing a byte. I accept an extra copy that the user can delete, because the alternative is losing a save. When the name is empty or holds our result without a writer, the file simply returns to its name and no extra copy appears.

A test should open the original with a write descriptor, exchange it, and expect `holdsForeignWork` to be true while the bytes are still "large". After `bringBack`, a write through that descriptor should be readable under the user's name. A second test should hold our result open for writing and expect `undo` to leave it in place. A third should close the descriptor without writing and expect false, so that ordinary replacements are shown to behave as they do now. These tests need a file system that supports leases.

@@ -34,6 +34,18 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+/// A program holds the regular file there open for writing. Its descriptor follows the file through
+/// every rename and exchange, so what it has yet to write ends up wherever we have put the file.
+/// False where that cannot be found out; the content then decides alone.
+bool isBeingWritten(const URL& url) noexcept {
+  try {
+    // The kind of the entry comes first: opening anything but a regular file might block.
+    return files::resourceValues(url).isRegularFile && files::isOpenForWriting(url);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void move(const URL& from, const URL& to, FileAction action) {
@@ -83,6 +95,8 @@
 
 // Only a missing `place` counts as holding nothing. Any other failure to look falls through to
 // `include`, which fails, so an entry that cannot be read is treated as someone else's work.
+// So is a file that a program holds open for writing, even while its content is a known one: the
+// next write makes it somebody's work, and that would be lost with the entry.
 bool isForeignWork(const URL& place, const KnownContents& known) noexcept {
   try {
     files::resourceValues(place);
@@ -90,20 +104,24 @@
     if (error.isNoSuchFile()) return false;
   } catch (...) {
   }
-  return !known.include(place);
-}
-
-// The swap is kept only if what came out of `file` is one of the two known contents; otherwise the
-// second exchange puts both back.
+  // The writer is looked for before the content is hashed. The other way round, it could write and
+  // close the file between the two, and neither look would notice.
+  return isBeingWritten(place) || !known.include(place);
+}
+
+// The swap is kept only if what came out of `file` is one of the two known contents and no program
+// is writing it; otherwise the second exchange puts both back. Where a writer is there from the
+// start, nothing is moved, so that the name does not change its content twice for no gain.
 void exchangeBack(const URL& place, const URL& file, const KnownContents& known) {
+  if (isBeingWritten(file)) return;
   if (atomicExchange(place, file) == Exchange::done && isForeignWork(place, known)) {
     atomicExchange(place, file);
   }
 }
 
-// The first step moves foreign work back to an empty `file`. If `file` still holds our result, the
-// two are exchanged. Whatever foreign work remains at `place` is then published under a new name
-// beside `file`.
+// The first step moves foreign work back to an empty `file`. If `file` still holds our result and
+// no program is writing it, the two are exchanged. Whatever foreign work remains at `place` is then
+// published under a new name beside `file`; a program that is writing it goes on writing there.
 void bringBack(const URL& place, const URL& file, const KnownContents& known) {
   if (!isForeignWork(place, known) || atomicRenameIfAbsent(place, file)) return;
   if (stands(file, known.ours)) exchangeBack(place, file, known);
@@ -154,6 +172,9 @@
 
 bool Displacement::holdsForeignWork() {
   try {
+    // Asked even of an entry that was proven before: a program may have opened the file since by
+    // another link, and until its first write the entry looks unchanged.
+    if (isBeingWritten(place_)) return true;
     const auto found = files::resourceValues(place_);
     // An unchanged entry that was already proven to be ours is not hashed again.
     if (proven_ && *proven_ == found) return false;
@@ -172,8 +193,10 @@
 }
 
 void Displacement::undo() {
-  // When our result still stands, exchanging hands it back to `place`. Otherwise the displaced
-  // file returns only where nothing stands now.
+  // When our result still stands, exchanging hands it back to `place`. While a program is writing
+  // our result, `exchangeBack` leaves it under the name, since the writes would be lost in `place`;
+  // the displaced content has its backup. When our result does not stand, the displaced file
+  // returns only where nothing stands now.
   if (stands(file_, known_.ours)) {
     exchangeBack(place_, file_, known_);
   } else {
